ReducedCopies can also be prepared for a picture whose pixels are not in memory, sized first and then filled part by part. Its header promises that parts put in side by side give the same copies as making them from the whole picture. The loader tests only check copies made at once, so a part landing one pixel off would go unnoticed and show up as seams in zoomed-out views of joined strips. Please cover that promise for bands, for tiles and very small parts that do not line up with the copies, for gray pictures, and for copies that start at an eighth.

The reducedCopies test builds its copies with ReducedCopies::Make from a 1001 x 333 pattern held in memory, then compares sampled pixels of each copy with the picture. That is one of two ways to get such copies. The other is Sized, which allocates them for a picture that is not in memory, followed by Put for each piece of pixels as it arrives. Neither reducedCopies nor the drawing cases after it, which are about targets and views, exercise that second way.

The second way is where the arithmetic is easier to get wrong. Make sees every row and column from zero. Put receives a part lying anywhere in the picture and must work out which of its pixels sit on each copy's grid, counted from the picture's corner and not from the part's own. The joined strips that PictureLoader opens stay in their files, and their reduced copies are made afterwards, so they probably depend on Put.

A 37 x 29 tile shows the danger. The second tile of the top row covers columns 37 to 73. In the quarter-size copy, where the shift is 2, the first picture column it supplies is 40, three columns into the tile, and it belongs in copy column 10. Code that took the tile's own first column would store picture column 37 there. Today no check in these tests notices that. With the new case, the quarter copy differs from the one Make gives and the comparison fails.

The header states the contract directly: parts put in side by side make the copies Make would. I therefore compare each filled copy with the corresponding copy from Make as a whole image, which covers every pixel. Repeating the sampled loop from reducedCopies, which steps five columns and three rows at a time, could miss a seam that is one column wide. The link from Make's copies back to the picture is already checked there, so the new test need not repeat it.

The part sizes are chosen for how they fall on the grids. Bands of 50 full rows are the plain case, and the last one is only 33 rows high. Tiles of 37 x 29 start at odd offsets, and the last column of tiles covers just columns 999 and 1000. Column 1000 is on the grid at shifts 2 and 3 but not at shift 4, so those tiles give nothing to the smallest copy. Parts of 3 x 5 make this common: one covering columns 9 to 11 holds no multiple of 4 and must leave every copy alone. Intersecting each part with the picture's rectangle keeps the edge parts from carrying pixels that do not exist.

Two more rows vary the rest of the setup. A gray row runs the same tiles on Format_Grayscale8, where a pixel is one byte instead of four. Another row asks Sized to begin at shift 3, because its first parameter lets the caller leave out the larger copies. For this picture the copies measure 251 x 84, 126 x 42 and 63 x 21, so that row compares the last two.

The comparison loop follows the copies Make produced, so it would pass without comparing anything if there were none from the first shift on. I check that at least one was compared, and that the filled set has no further copy after Make's last. FirstShift and PictureSize are checked against what was passed to Sized. I also check both values in reducedCopies, so that the two ways of making copies are held to the same description of themselves; the loop there then starts from the reported first shift.

This only concerns tests, and every expectation comes from what the ReducedCopies header documents. The existing pixel, size, memory and cancel checks keep their meaning. The comment at the top of the file lists the pieces under test, so it should mention that the copies are now covered both made at once and filled in parts.

@@ -1,8 +1,8 @@
 // Opening in the background: the same pixels and reasons as Picture::Load,
 // opened() only for files that look whole, a first look that grows, and a
 // cancel that ends with nothing. Also the pieces it stands on: the marker
-// check, the turn into place, the reduced copies and the stretch that draws
-// from them.
+// check, the turn into place, the reduced copies, made at once or part by
+// part, and the stretch that draws from them.
 #include "codec/ExifOrientation.h"
 #include "codec/jpeg/JpegStructure.h"
 #include "image/Picture.h"
@@ -100,6 +100,8 @@
     void structure();
     void uprightMatchesTurn();
     void reducedCopies();
+    void copiesFromParts_data();
+    void copiesFromParts();
     void drawsFromCopies_data();
     void drawsFromCopies();
     void drawsOnlyReadyRows();
@@ -425,7 +427,9 @@
     const QImage p = pattern(1001, 333);
     const ReducedCopies copies = ReducedCopies::Make(p);
     QVERIFY(!copies.IsEmpty());
-    int shift = ReducedCopies::kFirstShift;
+    QCOMPARE(copies.PictureSize(), p.size());
+    int shift = copies.FirstShift();
+    QCOMPARE(shift, ReducedCopies::kFirstShift);
     for (; !copies.Copy(shift).isNull(); ++shift) {
         const QImage& c = copies.Copy(shift);
         QCOMPARE(c.size(), QSize(((1001 - 1) >> shift) + 1, ((333 - 1) >> shift) + 1));
@@ -442,6 +446,44 @@
     QCOMPARE(copies.ShiftFor(QSize(100, 40)), 3);
     std::atomic<bool> stop { true };
     QVERIFY(ReducedCopies::Make(p, &stop).IsEmpty());
+}
+
+void TestPictureLoader::copiesFromParts_data()
+{
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<QSize>("part");
+    QTest::addColumn<int>("first");
+    const int quarter = ReducedCopies::kFirstShift;
+    QTest::newRow("bands of rows") << false << QSize(1001, 50) << quarter;
+    QTest::newRow("tiles off the grid") << false << QSize(37, 29) << quarter;
+    QTest::newRow("parts smaller than a step") << false << QSize(3, 5) << quarter;
+    QTest::newRow("gray tiles") << true << QSize(37, 29) << quarter;
+    QTest::newRow("tiles, from an eighth on") << false << QSize(37, 29) << quarter + 1;
+}
+
+// Copies sized first and filled part by part are those made from the whole
+// picture at once, however the parts fall on the copies' grids.
+void TestPictureLoader::copiesFromParts()
+{
+    QFETCH(bool, gray);
+    QFETCH(QSize, part);
+    QFETCH(int, first);
+    const QImage p = gray ? grayPattern(1001, 333) : pattern(1001, 333);
+    ReducedCopies copies = ReducedCopies::Sized(p.size(), p.format(), first);
+    QVERIFY(!copies.IsEmpty());
+    QCOMPARE(copies.FirstShift(), first);
+    QCOMPARE(copies.PictureSize(), p.size());
+    for (int y = 0; y < p.height(); y += part.height())
+        for (int x = 0; x < p.width(); x += part.width()) {
+            const QRect piece = QRect(QPoint(x, y), part).intersected(p.rect());
+            copies.Put(p.copy(piece), piece.topLeft());
+        }
+    const ReducedCopies whole = ReducedCopies::Make(p);
+    int shift = first;
+    for (; !whole.Copy(shift).isNull(); ++shift)
+        QCOMPARE(copies.Copy(shift), whole.Copy(shift));
+    QVERIFY(shift > first); // something was compared
+    QVERIFY(copies.Copy(shift).isNull());
 }
 
 void TestPictureLoader::drawsFromCopies_data()
